The SerialLink tests read the sending state after a send has returned and expect it to be false, so a link that never reports a send in progress would pass. Nothing tests reset either, although it is what frees the link from a send that never finished. Cover both, so that a stuck or silent sending state is caught here.

SerialLink declares isSending as true only while sendCommand is writing, and reset as the way to forget a send that never finished. The existing checks near the send tests are EXPECT_FALSE(link.isSending()) after sendCommand has returned. That is only half of the contract: an isSending that always returned false would satisfy them. reset is not exercised at all, so an empty reset would go unnoticed, and the link could then drop later commands after a send that got stuck.

The state has to be observed while the write is running, and FakePort already offers the place for that: its onWrite callback runs inside write, after the bytes have been appended to written. The first new test asserts isSending before any send, inside onWrite and after each of two sends. Sending twice shows that the state is raised again and not just the first time. I count the writes as well, because an expectation inside a callback proves nothing if the callback never runs. This relies on sendCommand handing its frame to the port in a single write, which is probably so, since write takes a whole vector of bytes.

For reset I need a send that is still unfinished when reset is called. Throwing from onWrite would be one way, but then the result would depend on how sendCommand cleans up after an exception, which is a separate question. Calling reset from inside onWrite is simpler: the outer send is certainly still in progress, and the state must read false straight after the call. A second sendCommand from the same callback then shows the effect that matters, namely that a new command goes out. The callback returns early on its second run, so the nesting stops at one level.

With sendCommand(40000) outside and sendCommand(1) inside, the expected bytes are 0x64, 0x65, 0x9C, 0x40 followed by 0x64, 0x65, 0x00, 0x01. The value goes high byte first, as 0x9C40 for 40000 shows, so 1 becomes 0x00, 0x01. If reset did nothing, the inner send would be dropped and only the first four bytes would be written. The present tests would still pass in that case, while the new comparison fails. Likewise, an isSending stuck at false passes today and fails at the EXPECT_TRUE inside the callback.

Two end conditions complete the reset test. After both sends return, isSending must be false, so a reset in the middle of a send must not leave the state raised. The port must also still be open, because reset is meant to forget the send and not to close the line. SendEnteredWhileWritingIsDropped stays as the counterpart: without reset, the nested send must still be dropped. SerialLink itself needs no change, since its declared behaviour already covers these expectations.

@@ -96,6 +96,22 @@
     EXPECT_FALSE(link.isSending());
 }
 
+TEST_F(SerialLinkTest, IsSendingHoldsOnlyDuringTheWrite) {
+    link.openPort();
+    EXPECT_FALSE(link.isSending());
+    int writes = 0;
+    // onWrite runs inside the port's write, so it sees the flag while the frame goes out.
+    port.onWrite = [&] {
+        ++writes;
+        EXPECT_TRUE(link.isSending());
+    };
+    link.sendCommand(30000);
+    EXPECT_FALSE(link.isSending());
+    link.sendCommand(40000);
+    EXPECT_FALSE(link.isSending());
+    EXPECT_EQ(writes, 2);
+}
+
 TEST_F(SerialLinkTest, SendEnteredWhileWritingIsDropped) {
     link.openPort();
     int reentries = 0;
@@ -107,6 +123,24 @@
     link.sendCommand(40000);
     EXPECT_EQ(port.takeWritten(), test::command({0x64, 0x65, 0x9C, 0x40}));
     EXPECT_FALSE(link.isSending());
+}
+
+TEST_F(SerialLinkTest, ResetForgetsAnUnfinishedSend) {
+    link.openPort();
+    int writes = 0;
+    // The first write stands for a send that has not finished. After the reset the inner call is
+    // no longer dropped, so its frame follows the first one.
+    port.onWrite = [&] {
+        if (writes++ > 0) return;
+        link.reset();
+        EXPECT_FALSE(link.isSending());
+        link.sendCommand(1);
+    };
+    link.sendCommand(40000);
+    EXPECT_EQ(port.takeWritten(),
+              test::command({0x64, 0x65, 0x9C, 0x40, 0x64, 0x65, 0x00, 0x01}));
+    EXPECT_FALSE(link.isSending());
+    EXPECT_TRUE(link.portOpen());  // only the send is forgotten, not the port
 }
 
 TEST_F(SerialLinkTest, ReceiveStepTakesExactlyTwentyValidBytes) {
